When a kelvor-cli test on `params --json` output goes wrong, the result often hides the cause. A run that fails, or prints no mean Y, is read as 0, so the test reports two unrelated numbers, or could even match by accident. Broken JSON is reported as a bare error code or not at all. An unwritten settings file goes unnoticed, and an unexpected exit code in the error table hides stderr. These tests should stop at the first real fault and state it: both exit codes with stderr, where the JSON breaks, or the missing value. Existing expectations stay.

The weakness is in how these slots turn a run of the tool into a value. In `paramsSettingsOptions` and `paramsReadTheProgramsSettings` a local lambda called `meanY` takes raw bytes, parses them, walks down to the value and calls `toDouble()`. Each step of that chain is tolerant. Unparsable bytes give a null document, a missing key gives an undefined value, and `toDouble()` on either of them returns 0.

That would be harmless if every run were checked first, but not every run is. `paramsSettingsOptions` checks `off.code` and never looks at `on.code`. In the settings slot, `builtIn` and `fromFile` have their exit codes compared with 0, while `option` goes straight into the mean Y comparison. The plain-text `table` run is also used without looking at its exit code.

Here is a concrete case with the present lines. Suppose the `on` run exits with code 1 and prints nothing, while `off` prints a mean Y of -12. The lambda gives 0 for `on`, the rounded difference is 12, and the failure says that 12 is not 40. Nothing points at the run that broke. If `off` happened to print -40, the difference would be 40 and the check would pass although the first run had failed. With the new lines the same situation stops before any subtraction, with the message "exit code 1 instead of 0, stderr: " followed by what the tool wrote, or by "(empty)".

The JSON slots have a milder form of the same problem. `paramsJson` does keep a `QJsonParseError`, but it compares only the error code, so a failure shows neither the offset nor the text that broke the parser. `paramsJsonRomberg` drops the parse error entirely, and broken output turns into an empty object that fails later on the key list. Both pass `r.err` as the message when the exit code is wrong, which is blank if the tool dies silently.

The `errors` slot compares `r.code` with `code` first and looks at stderr only afterwards. Suppose a row expects 2 and the tool exits with 1, writing "no such file". Today the report contains the numbers 1 and 2, and the slot returns before the line that would print `r.err`. The new message is "exit code 1 instead of 2, stderr: no such file", which is what someone needs in order to tell a wrong classification from a wrong file path.

I want one vocabulary for all of this, so each helper describes a fault as a `QByteArray` that is empty when all is well. `ExitFault` compares the exit code with the expected one and builds the text from both codes and stderr. `TRun` uses -1 for a process that did not exit normally, so that value gets its own wording and is not presented as an ordinary exit code.

`ReadPrinted` builds on that. It requires exit code 0, then parses stdout, and then insists that the document is an object. A parse failure gives Qt's error string, the offset and the first 80 bytes of stdout. I limit the excerpt because a whole procedure printed as JSON would bury the reason. Valid JSON that is not an object gets a separate message, since there is no offset to report for it.

I return the object and the fault together in a small struct instead of filling a `QJsonObject` passed by reference, and the reason is specific to Qt. On a non-const `QJsonObject`, `operator[]` inserts a null for a missing key. `paramsJson` checks that `romberg` is null, and a mutable object could satisfy such a check by creating the key. The slots therefore keep a const `o`, exactly as they have now, and their later lookups behave the same.

`MeanYFault` replaces both copies of the lambda. It passes on any fault found earlier, then demands that the value is a JSON number before storing it. The position becomes `ppMeanY` instead of a bare 1, because parampos.h asks readers to index the parameter list by name. A missing key, a null and a string all fail with the same sentence, which is enough here: the test needs a number and does not have one.

Helper functions cannot end a test slot by themselves, because `QVERIFY2` returns only from the function in which it is expanded. If I called it inside a helper, the slot would carry on with bad data after the failure was recorded. That is why there is a small macro, `VERIFY_NO_FAULT`. It evaluates its argument once into a local variable, passes it to `QVERIFY2`, and so returns from the slot and reports the slot's own line. The other option is to repeat a local variable and a `QVERIFY2` at each use, which is more text and easy to forget.

The settings slot has one more silent step. It opens the ini file, calls `f.write` and ignores the result. If the write came up short, the tool would read an incomplete file and the test would blame the tool for not picking up line A 35. Comparing the written size with the size of the content, and calling `flush()` before `close()`, puts the failure where it happens, with the file's own error string. The flush matters because `QFile` buffers, so `write` alone can succeed before anything has reached the disk. The open call gets the error string too.

No expectation is relaxed. The differences of 40 and 10 mm, the null `file` entry, line A 35, the equality between the option run and the built-in run, and exit code 2 for bad arguments all stay as they are. What becomes stricter is that the `on`, `option` and `table` runs must now exit with 0, and that each mean Y must be a real number. Both hold for a working tool: the comparisons already rely on those runs printing proper results.

I do not add expectations about stderr for the runs with a bad `--line-a` or a missing settings file. The slots establish only that those runs exit with 2, and the exact wording is the tool's business and would have to be checked first. If one of them exits differently, its stderr simply appears in the message.

The change stays within the test source. It needs no new include, because the JSON classes and `QFile` are already in use and `ppMeanY` arrives through core/measures.h. What the tests pin down after it is the same behaviour as before, plus the fact that a value being compared was really printed by a run that succeeded.

@@ -32,6 +32,65 @@
 
 // The device log used by the import and by decode; KELVOR_TEST_DATA is supplied by the build.
 const QString kLog = QStringLiteral(KELVOR_TEST_DATA "/sway.log");
+
+// What is wrong with the exit of a run: both codes and the tool's stderr, which says why. Empty
+// when the run ended with the expected code.
+QByteArray ExitFault(const TRun& r, int expected)
+{
+    if (r.code == expected)
+        return QByteArray();
+    QByteArray fault("exit code ");
+    fault += r.code == -1 ? QByteArray("-1 (no normal exit)") : QByteArray::number(r.code);
+    fault += " instead of " + QByteArray::number(expected) + ", stderr: ";
+    fault += r.err.isEmpty() ? QByteArray("(empty)") : r.err;
+    return fault;
+}
+
+// The JSON object a successful run printed, or the reason why there is none.
+struct TPrinted {
+    QJsonObject object;
+    QByteArray fault; // empty when the object was read
+};
+
+TPrinted ReadPrinted(const TRun& r)
+{
+    TPrinted p;
+    p.fault = ExitFault(r, 0);
+    if (!p.fault.isEmpty())
+        return p;
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        p.fault = "stdout is not JSON: " + pe.errorString().toUtf8() + " at offset " +
+                  QByteArray::number(pe.offset) + ", stdout begins: " + r.out.left(80);
+    else if (!doc.isObject())
+        p.fault = "stdout is JSON but not an object, it begins: " + r.out.left(80);
+    else
+        p.object = doc.object();
+    return p;
+}
+
+// Reads mean Y of the first seance into meanY. A value that is missing or no number is a fault:
+// toDouble alone would turn it into 0, which looks like a measurement.
+QByteArray MeanYFault(const TPrinted& p, double& meanY)
+{
+    if (!p.fault.isEmpty())
+        return p.fault;
+    const QJsonValue v = p.object[QStringLiteral("seances")][0][QStringLiteral("parameters")]
+                                 [ppMeanY][QStringLiteral("value")];
+    if (!v.isDouble())
+        return QByteArray("the first seance has no number for mean Y");
+    meanY = v.toDouble();
+    return QByteArray();
+}
+
+// Ends the slot as failed with the fault as its message; an empty fault passes. A macro, since
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_FAULT(expr)                                                                      \
+    do {                                                                                           \
+        const QByteArray faultText = (expr);                                                       \
+        QVERIFY2(faultText.isEmpty(), faultText.constData());                                      \
+    } while (false)
 
 } // namespace
 
@@ -82,10 +141,9 @@
     void paramsJson()
     {
         const TRun r = Cli({QStringLiteral("params"), std, QStringLiteral("--json")});
-        QVERIFY2(r.code == 0, r.err.constData());
-        QJsonParseError pe;
-        const QJsonObject o = QJsonDocument::fromJson(r.out, &pe).object();
-        QCOMPARE(pe.error, QJsonParseError::NoError);
+        const TPrinted printed = ReadPrinted(r);
+        VERIFY_NO_FAULT(printed.fault);
+        const QJsonObject o = printed.object;
         // Eight keys: settings, romberg, doctor, patient, procDate, birthday, footLength and
         // seances.
         QCOMPARE(o.keys().size(), 8);
@@ -196,8 +254,9 @@
         // The procedure is saved so that the tool and the core read the same file.
         QVERIFY(proc.SaveToFile(file));
         const TRun r = Cli({QStringLiteral("params"), file, QStringLiteral("--json")});
-        QVERIFY2(r.code == 0, r.err.constData());
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const TPrinted printed = ReadPrinted(r);
+        VERIFY_NO_FAULT(printed.fault);
+        const QJsonObject o = printed.object;
         const QJsonObject rq = o[QStringLiteral("romberg")].toObject();
         // QJsonObject lists its keys sorted, so the exact list can be compared.
         QCOMPARE(rq.keys(), (QStringList{"measures", "parameters"}));
@@ -237,30 +296,22 @@
         const TRun on = Cli({QStringLiteral("params"), std, QStringLiteral("--json")});
         const TRun off = Cli({QStringLiteral("params"), std, QStringLiteral("--json"),
                               QStringLiteral("--normalize-zero"), QStringLiteral("0")});
-        QCOMPARE(off.code, 0);
-        // Mean Y is the second parameter of the first seance.
-        auto meanY = [](const QByteArray& json) {
-            return QJsonDocument::fromJson(json)[QStringLiteral("seances")][0][QStringLiteral(
-                "parameters")][1][QStringLiteral("value")]
-                .toDouble();
-        };
+        double onY = 0;
+        VERIFY_NO_FAULT(MeanYFault(ReadPrinted(on), onY));
+        double offY = 0;
+        VERIFY_NO_FAULT(MeanYFault(ReadPrinted(off), offY));
         // European placement, L 260, line A 25: the zero line is 200 - 25 - 135 = 40 mm up.
-        QCOMPARE(qRound(meanY(on.out) - meanY(off.out)), 40);
+        QCOMPARE(qRound(onY - offY), 40);
         // A line A that is not a number is an argument error, exit code 2, as in errors_data.
         const TRun bad =
             Cli({QStringLiteral("params"), std, QStringLiteral("--line-a"), QStringLiteral("x")});
-        QCOMPARE(bad.code, 2);
+        VERIFY_NO_FAULT(ExitFault(bad, 2));
     }
 
     // Line A and the zero mode come from the program's settings file, as in
     // the results table; the options override them; the output says which.
     void paramsReadTheProgramsSettings()
     {
-        auto meanY = [](const QByteArray& json) {
-            return QJsonDocument::fromJson(json)[QStringLiteral("seances")][0][QStringLiteral(
-                "parameters")][1][QStringLiteral("value")]
-                .toDouble();
-        };
         // The folder named by KELVOR_DATA_DIR in initTestCase, created now so the settings file
         // can be written there.
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -268,31 +319,37 @@
         const QString ini = data + QStringLiteral("/kelvor.ini");
         // Before the settings file exists, the output reports no file.
         const TRun builtIn = Cli({QStringLiteral("params"), std, QStringLiteral("--json")});
-        QCOMPARE(builtIn.code, 0);
-        QCOMPARE(
-            QJsonDocument::fromJson(builtIn.out)[QStringLiteral("settings")][QStringLiteral("file")]
-                .type(),
-            QJsonValue::Null);
+        const TPrinted builtInJson = ReadPrinted(builtIn);
+        double builtInY = 0;
+        VERIFY_NO_FAULT(MeanYFault(builtInJson, builtInY));
+        QCOMPARE(builtInJson.object[QStringLiteral("settings")][QStringLiteral("file")].type(),
+                 QJsonValue::Null);
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // A GLOBAL group with CRLF line ends, setting line A to 35 and zero mode to 1.
-        f.write("[GLOBAL]\r\nOffsetA=35\r\nZeroMode=1\r\n");
+        const QByteArray settings("[GLOBAL]\r\nOffsetA=35\r\nZeroMode=1\r\n");
+        // Flushed here, so that a file that cannot be written is not blamed on the tool.
+        QVERIFY2(f.write(settings) == settings.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         const TRun fromFile = Cli({QStringLiteral("params"), std, QStringLiteral("--json")});
-        QCOMPARE(fromFile.code, 0);
-        const QJsonObject used =
-            QJsonDocument::fromJson(fromFile.out)[QStringLiteral("settings")].toObject();
+        const TPrinted fromFileJson = ReadPrinted(fromFile);
+        double fromFileY = 0;
+        VERIFY_NO_FAULT(MeanYFault(fromFileJson, fromFileY));
+        const QJsonObject used = fromFileJson.object[QStringLiteral("settings")].toObject();
         QCOMPARE(QDir::cleanPath(used[QStringLiteral("file")].toString()), QDir::cleanPath(ini));
         QCOMPARE(used[QStringLiteral("lineA")].toInt(), 35);
         // Line A 10 mm higher moves the zero line 10 mm lower: mean Y 10 mm less.
-        QCOMPARE(qRound(meanY(builtIn.out) - meanY(fromFile.out)), 10);
+        QCOMPARE(qRound(builtInY - fromFileY), 10);
         const TRun option = Cli({QStringLiteral("params"), std, QStringLiteral("--json"),
                                  QStringLiteral("--line-a"), QStringLiteral("25")});
+        double optionY = 0;
+        VERIFY_NO_FAULT(MeanYFault(ReadPrinted(option), optionY));
         // An explicit 25 matches the built-in value, so the option overrides the file's 35.
-        QCOMPARE(meanY(option.out), meanY(builtIn.out));
+        QCOMPARE(optionY, builtInY);
 
         const TRun table = Cli({QStringLiteral("params"), std, QStringLiteral("--normalize-zero"),
                                 QStringLiteral("0")});
+        VERIFY_NO_FAULT(ExitFault(table, 0));
         const QString text = QString::fromUtf8(table.out);
         // The text output names the source of each setting: line A from the file, zero mode from
         // the option, which overrides the file's 1, and the half field built in; the path is shown
@@ -304,7 +361,7 @@
         // A settings file that does not exist is an argument error, exit code 2.
         const TRun other = Cli({QStringLiteral("params"), std, QStringLiteral("--settings"),
                                 dir.filePath(QStringLiteral("none.ini"))});
-        QCOMPARE(other.code, 2);
+        VERIFY_NO_FAULT(ExitFault(other, 2));
         const TRun help = Cli({QStringLiteral("params"), QStringLiteral("--help")});
         QVERIFY(QString::fromUtf8(help.out).contains(QStringLiteral("kelvor.ini")));
         // Removed so that the later slots run with the built-in settings.
@@ -397,7 +454,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const TRun r = Cli(args);
-        QCOMPARE(r.code, code);
+        VERIFY_NO_FAULT(ExitFault(r, code));
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         // Every row also checks that a failed import left no output file behind.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kelvor-never.std")));
